Contest splits every frame from the arena into a vector of strings, even when nobody needs the fields, and a beginner's client splits the same frame again. Most frames in a long contest are probably position updates, of which only the id matters here. Make receiving such frames cheap, so that long simulated contests spend less time copying. Counts, captures, round results and the failure on malformed frames must stay the same.

Contest::send runs once for each frame and each receiving client. It begins with messageOf, which copies every field into its own std::string inside a vector. The id is needed for each frame because of sent_, but the fields are read in just three cases: an accepted login, a tail capture sent to player 1, and a round's end sent to player 1. Person::hear repeats the work for a beginner's seat: it parses the whole frame and then returns unless the id is msgLoginAccepted. With several players reporting their movement many times a second, position frames probably dominate, and for them all of these strings are thrown away.

The id is a single byte right after the frame's start, so I can read it without touching the fields. I put that into a small helper, frameIdOf, and call messageOf in the branches that really use fields. Passing the already parsed message from send to Person::hear would save the second parse, but not the first, which happens for every seat, bots included. It would also make the beginner's client take something other than a frame, although it is meant to stand for a real client. Parsing again on the rare login acceptance costs next to nothing.

Take a position frame with id 134 and the fields "7", "1200" and "3400", sent to a beginner in seat 2. Today send builds a vector of three strings, counts the frame under {2, 134} and uses none of the strings; hear then builds the same three strings and returns. With the change, both read one byte, get 134 and copy no field, and the count is still recorded under {2, 134}. A tail capture sent to player 2 likewise no longer gets its fields split in send, because the tally takes player 1's copy alone.

Two details need care. Ids lie above 127, so where char is signed, the byte for 134 would read as -122; the helper therefore casts to unsigned char first, as messageOf does. The other detail is that messageOf also checks the frame: it fails the test when the text is shorter than three characters or lacks its start or end. That check must not disappear for frames whose fields nobody reads. So frameIdOf tests the same conditions and hands a bad frame to messageOf, which reports the failure and returns id 0. An empty frame thus still fails the test and is still counted under id 0.

The existing tests pin down most of this. The wire tests compare sent counts for positions, pings and denied requests, and the skill tests rely on captures and firstCapture, so a wrong id or a missed field would probably show there. No test needs new expectations, since the results are meant to be identical. What deserves attention in review is that the conditions in frameIdOf match those of messageOf, because a looser copy would let a malformed frame through unnoticed.

@@ -17,14 +17,27 @@
 
 namespace kelvora::server {
 
+namespace {
+
+/// The id of a frame, without copying its fields: the arena sends far more frames than have fields of interest here.
+std::int16_t frameIdOf(std::string_view frame) {
+  const bool isWhole = frame.size() >= 3 && frame.front() == wire::frameStart && frame.back() == wire::frameEnd;
+  // messageOf fails the test if the text isn't a frame.
+  if (!isWhole) return messageOf(frame).id;
+  // Ids are above 127, which a signed char can't hold.
+  return static_cast<unsigned char>(frame[1]);
+}
+
+}  // namespace
+
 /// A beginner's client. Learns of a death at once, and requests a new life after two seconds.
 class Contest::Person {
  public:
   explicit Person(std::uint32_t seed) : hand_(seed) {}
 
   void hear(std::string_view frame, Millis now) {
+    if (frameIdOf(frame) != wire::msgLoginAccepted) return;
     const WireMessage message = messageOf(frame);
-    if (message.id != wire::msgLoginAccepted) return;
     // Fields 2 and 3 of the acceptance carry the start position; the Flight exists only from here
     // on.
     flight_.emplace(Vector{static_cast<float>(readNumber(message.fields.at(2))),
@@ -114,20 +127,22 @@
 
 void Contest::send(ClientId client, const std::string& frame) {
   const int number = static_cast<int>(client);
-  const auto [id, fields] = messageOf(frame);
+  // Most frames are only counted, so the fields are parsed just where they are used.
+  const std::int16_t id = frameIdOf(frame);
   ++sent_[{number, id}];
   const Seat& seat = seats_[client - 1];
   // Field 1 of an acceptance is the player's node, which numberOf later turns back into a player
   // number.
-  if (id == wire::msgLoginAccepted) nodes_[fields.at(1)] = number;
+  if (id == wire::msgLoginAccepted) nodes_[messageOf(frame).fields.at(1)] = number;
   // Only copies sent to player 1 are counted, so an event sent to several players counts once.
   if (id == wire::msgTailCapture && number == 1) {
-    const int winner = numberOf(fields.at(0));
-    ++captures_[{winner, numberOf(fields.at(1))}];
+    const WireMessage capture = messageOf(frame);
+    const int winner = numberOf(capture.fields.at(0));
+    ++captures_[{winner, numberOf(capture.fields.at(1))}];
     // insert keeps an existing entry, so the earliest capture per winner stays.
     firstCaptures_.insert({winner, now_ - begun_});
   }
-  if (id == wire::msgRoundOver && number == 1) results_.push_back(fields.at(0));
+  if (id == wire::msgRoundOver && number == 1) results_.push_back(messageOf(frame).fields.at(0));
   if (seat.bot) seat.bot->hear(frame, now_);
   if (seat.person) seat.person->hear(frame, now_);
 }
